The server link tests log in only by operator and secret. The link is documented to present the host's session ticket instead of the secret when there is one, and to use it again when it moves to another server, but the test server accepts no ticket, so a regression there would go unnoticed. Cover which credential is presented, that a ticket set or cleared later counts from the next connection, that the ticket opens the next server when the first is lost, and that a refused ticket is reported with its reason and does not change server.

The test session checks logins in one way: `login` compares the operator with "clerk" and the secret with "s3cret". It has no answer of its own for a session ticket, and `protocol::Session` is documented to refuse every ticket in that case, with the "auth" code. As the fixture stands, then, no test against these servers can log in by ticket at all.

That is a real gap, because the link promises more than a secret login. `HostValues::sessionTicket` is described as what the server links present instead of the secret, and `ServerChoice` is described as logging in at the next server with that ticket. If the link went back to sending the secret, every login here that succeeds now would still succeed, since `init()` always supplies a good one.

The first need is a session that takes tickets. I override `loginWithTicket`, which the protocol already offers as a virtual function, and accept one fixed ticket, `kTicket`, for the operator "clerk". Checking the operator too matters, because the interface defines a ticket as belonging to the operator it was given to.

Both kinds of login share the rule that a server tagged "no database" cannot open sessions. I do not want to copy that check into a second function, where the two could drift apart. A private `answerLogin` therefore takes the means of login, whether the credential is accepted and the refusal text, and it tests the tag first. For a secret login the order and both texts stay as they are now.

Accepting a ticket is not enough, because the tests must also see which credential arrived. A connection that succeeds with a good secret and a good ticket proves nothing about the choice between them. So the session remembers how it was opened in `m_loggedInWith`, and "whoami" answers with that as a third element. The tag and the operator keep positions 0 and 1, so a check that reads either by index gets the same value.

I considered a separate remote method for this instead of extending "whoami". That would need a second call to learn the tag and the operator, and in the tests that change server the two calls could in principle reach different connections. One answer that holds all three facts describes a single connection. A small `whoami()` helper in the test class joins them with a slash, so a failed comparison prints the whole picture.

For a concrete input, take the secret "wrong" with `kTicket` set. Under the present session the ticket is refused by the base class and the wrong secret is refused by `login`, so the link cannot connect whichever it sends. Under the new session the ticket is accepted, and `whoami()` gives "first/clerk/ticket". With "s3cret" and an empty ticket it gives "first/clerk/secret".

The row with both a good secret and a good ticket is the one that pins down precedence. There either credential would open the session, so only the third element tells them apart. The row with a wrong secret adds that the secret plays no part in the outcome once a ticket is there. I leave out a row with an empty secret, because the host values say nothing about whether the link accepts one.

The host values are documented as read at each connection, so the moment of reading deserves its own test. The link connects by secret, then the ticket is set while the connection is open, and the next call must still answer "secret", because the same session is in use. After `Close()` the following call answers "ticket". Clearing the ticket and closing again brings the secret back, which also shows that the link keeps no old ticket.

For the change of server I use one data-driven test with three ways of losing the first server: it cannot be reached, it has no database, or it stops after a call has been answered. In each row the secret is wrong, so arriving at the first fixture server is only possible by ticket. "whoami" is declared repeatable, because otherwise the row in which the connection drops would end in the failure that asks the clerk to try again.

In that test I check the server in use and the answer, but not the number of before-connect events. How many connections the dropped case takes depends on when the link notices the loss, and that is not what the ticket is about. Pinning the count there would make the test break for reasons unrelated to the login.

A refused ticket needs two cases: a ticket the server does not know, and the good ticket presented for another operator. The link's contract says that a failure to connect names host, port and reason, so the message must contain the endpoint and the text of the ticket refusal. That text differs from the one for a bad secret, so the test also shows that the ticket was what the server judged.

The refusal runs with two servers in the list. A refusal is not the same as a server that went away, so the first server must remain the one in use and the link must be disconnected. Then the host supplies the right operator and ticket, and the next call must answer "first/clerk/ticket". This shows that a refused login leaves the link usable, which the host probably relies on when the operator logs in again.

The host values are shared by the whole process, so a ticket left by one test would change how the following ones log in. `init()` therefore clears `sessionTicket` beside the operator and the secret. Without that, the existing `refusedLogin` could connect by ticket, depending on the order of the tests. Nothing outside the tests changes.

@@ -21,10 +21,13 @@
 namespace {
 
 const QString kObject = QStringLiteral("qtr41000.rdmRecebRemes");
+// The session ticket every server of these tests takes from "clerk".
+const QString kTicket = QStringLiteral("clerks-ticket");
 
 // The remote object of these tests. "mark" appends "*" to every text
 // argument (as by-reference arguments come back) and answers with the
-// server's tag and the arguments it received.
+// server's tag and the arguments it received. "whoami" answers with the
+// tag, the operator and what opened the session ("secret" or "ticket").
 class TestSession : public protocol::Session
 {
 public:
@@ -32,13 +35,16 @@
 
     protocol::Reply login(const QString &operatorName, const QString &secret) override
     {
-        // A server without its database cannot open sessions.
-        if (m_tag == QLatin1String("no database"))
-            return protocol::Reply::failure(protocol::codes::Server, QStringLiteral("Serviço indisponível no servidor."));
-        if (operatorName == QLatin1String("clerk") && secret == QLatin1String("s3cret"))
-            return protocol::Reply::success();
-        return protocol::Reply::failure(protocol::codes::Auth,
-                                        QStringLiteral("Operador ou senha inválidos."));
+        return answerLogin(QStringLiteral("secret"),
+                           operatorName == QLatin1String("clerk") && secret == QLatin1String("s3cret"),
+                           QStringLiteral("Operador ou senha inválidos."));
+    }
+
+    protocol::Reply loginWithTicket(const QString &operatorName, const QString &ticket) override
+    {
+        return answerLogin(QStringLiteral("ticket"),
+                           operatorName == QLatin1String("clerk") && ticket == kTicket,
+                           QStringLiteral("Sessão expirada ou inválida."));
     }
 
     protocol::Reply call(const protocol::CallContext &context, const QString &object,
@@ -56,7 +62,7 @@
             return Reply::success(QVariantList{m_tag, QVariant(received)});
         }
         if (method == QLatin1String("whoami"))
-            return Reply::success(QVariantList{m_tag, context.operatorName()});
+            return Reply::success(QVariantList{m_tag, context.operatorName(), m_loggedInWith});
         if (method == QLatin1String("refuse"))
             return Reply::failure(protocol::codes::BadRequest,
                                   QStringLiteral("Filial inexistente no servidor."));
@@ -76,7 +82,19 @@
     }
 
 private:
+    protocol::Reply answerLogin(const QString &means, bool accepted, const QString &refusal)
+    {
+        // A server without its database cannot open sessions.
+        if (m_tag == QLatin1String("no database"))
+            return protocol::Reply::failure(protocol::codes::Server, QStringLiteral("Serviço indisponível no servidor."));
+        if (!accepted)
+            return protocol::Reply::failure(protocol::codes::Auth, refusal);
+        m_loggedInWith = means;
+        return protocol::Reply::success();
+    }
+
     QString m_tag;
+    QString m_loggedInWith;
 };
 
 std::unique_ptr<protocol::BackgroundServer> startServer(const QString &tag)
@@ -142,6 +160,7 @@
         values.serverPort = m_first->port();
         values.currentOperator = QStringLiteral("clerk");
         values.operatorSecret = QStringLiteral("s3cret");
+        values.sessionTicket.clear();
         values.connectTimeoutMs = 5000;
         values.callTimeoutMs = 10000;
 
@@ -223,6 +242,37 @@
         }
     }
 
+    void ticketOpensTheNextServer_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("cannot be reached") << QStringLiteral("leaving") << false << true;
+        QTest::newRow("cannot serve now") << QStringLiteral("no database") << false << false;
+        QTest::newRow("drops the connection") << QStringLiteral("leaving") << true << true;
+    }
+
+    // The secret is wrong throughout: only the ticket opens a session.
+    void ticketOpensTheNextServer()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, connectedBefore);
+        QFETCH(bool, stopped);
+        auto leaving = startServer(tag);
+        const host::ServerAddress first{QStringLiteral("127.0.0.1"), m_first->port()};
+        host::ServerChoice::setServers({{QStringLiteral("127.0.0.1"), leaving->port()}, first}, 0);
+        host::hostValues().operatorSecret = QStringLiteral("wrong");
+        host::hostValues().sessionTicket = kTicket;
+        m_link->setRepeatableMethods({QStringLiteral("whoami")});
+
+        if (connectedBefore)
+            QCOMPARE(whoami(), tag + QStringLiteral("/clerk/ticket"));
+        if (stopped)
+            leaving->stop();
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/ticket"));
+        QCOMPARE(host::ServerChoice::inUse(), QStringLiteral("127.0.0.1:%1").arg(m_first->port()));
+    }
+
     void callWritesByReferenceArgumentsBack()
     {
         QString list = QStringLiteral("01,05");
@@ -361,6 +411,72 @@
         QVERIFY2(message.contains(QStringLiteral("Operador ou senha inválidos.")),
                  qPrintable(message));
         QVERIFY(!m_link->Connected());
+    }
+
+    void presentsTheTicketWhenThereIsOne_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<QString>("means");
+        QTest::newRow("no ticket") << QStringLiteral("s3cret") << QString() << QStringLiteral("secret");
+        QTest::newRow("both good") << QStringLiteral("s3cret") << kTicket << QStringLiteral("ticket");
+        QTest::newRow("wrong secret") << QStringLiteral("wrong") << kTicket << QStringLiteral("ticket");
+    }
+
+    void presentsTheTicketWhenThereIsOne()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, ticket);
+        QFETCH(QString, means);
+        host::hostValues().operatorSecret = secret;
+        host::hostValues().sessionTicket = ticket;
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/") + means);
+    }
+
+    void ticketCountsFromTheNextConnection()
+    {
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/secret"));
+        host::hostValues().sessionTicket = kTicket;
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/secret")); // still the same session
+        m_link->Close();
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/ticket"));
+
+        // The host drops the ticket: the secret again.
+        host::hostValues().sessionTicket.clear();
+        m_link->Close();
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/secret"));
+    }
+
+    void refusedTicket_data()
+    {
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("ticket");
+        QTest::newRow("unknown ticket") << QStringLiteral("clerk") << QStringLiteral("expired");
+        QTest::newRow("another operator's") << QStringLiteral("other") << kTicket;
+    }
+
+    // A refusal is no lost server: the link stays with the one in use.
+    void refusedTicket()
+    {
+        QFETCH(QString, operatorName);
+        QFETCH(QString, ticket);
+        const host::ServerAddress first{QStringLiteral("127.0.0.1"), m_first->port()};
+        const host::ServerAddress second{QStringLiteral("127.0.0.1"), m_second->port()};
+        host::ServerChoice::setServers({first, second}, 0);
+        host::hostValues().currentOperator = operatorName;
+        host::hostValues().operatorSecret = QStringLiteral("wrong");
+        host::hostValues().sessionTicket = ticket;
+        const QString message = failureOf([&] { m_link->Open(); });
+        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(m_first->port());
+        QVERIFY2(message.contains(QStringLiteral("Sessão expirada ou inválida.")), qPrintable(message));
+        QVERIFY2(message.contains(endpoint), qPrintable(message));
+        QVERIFY(!m_link->Connected());
+        QCOMPARE(host::ServerChoice::inUse(), endpoint);
+
+        // The host gets a good ticket: the next request connects.
+        host::hostValues().currentOperator = QStringLiteral("clerk");
+        host::hostValues().sessionTicket = kTicket;
+        QCOMPARE(whoami(), QStringLiteral("first/clerk/ticket"));
     }
 
     // The settings name no operator: the clerk is told so, not that the
@@ -470,6 +586,13 @@
     }
 
 private:
+    // The session that answers the link, as "tag/operator/secret or ticket".
+    QString whoami()
+    {
+        const QVariant answer = m_link->AppServer().call(QStringLiteral("whoami"), {});
+        return answer.toStringList().join(QLatin1Char('/'));
+    }
+
     std::unique_ptr<protocol::BackgroundServer> m_first;
     std::unique_ptr<protocol::BackgroundServer> m_second;
     std::unique_ptr<host::ServerLink> m_link;
